A timed text added with AddTextOverlay is always drawn as a single row. A message too long for the space to its right is cut off at the display's edge, and a line feed in the text comes out as a glyph instead of starting a new line. Timed texts should be laid out in rows. A line feed should begin a new row below, and a row that would run past the right edge should continue on the next row from a space, with the spaces at that point not drawn. Texts that already fit on one row must look as they do now.

DrawTextOverlays walks the list of timed texts, finds each one's font, converts its position with ToDisplayX and ToDisplayY, and hands the whole string to GRAPH_TextOut in one call. That call takes a position and a string, and its documentation speaks only of drawing glyphs and clipping them to the back buffer. It knows nothing of rows, so every timed text is one row, however long it is and whatever characters it contains.

Two things go wrong as a result. A text that is longer than the space between its x position and the right edge loses its tail, and the player has no way to read the rest before the text expires. A line feed is passed on as character code 10, which selects the cell at column 10 of the first row of the font image. Whoever writes a two-line message therefore gets either a stray glyph or a gap, followed by the second line on the same row.

Take a font whose glyphs each advance 10 pixels, on a display 640 pixels wide, and the text "Game saved to slot one" at display position 560, 300. It has 22 characters, so it is 220 pixels long with only 80 pixels of room. Today the first eight characters, "Game sav", land on the display and the rest is clipped. With rows, "Game" is 40 pixels, while "Game saved" would be 100, so the first row ends after "Game". "saved to" is exactly 80 and fits, and "slot one" is also 80. If the font image is 256 pixels high, the three rows start at 300, 316 and 332.

For "Saved\nSlot 3" the present code makes one GRAPH_TextOut call with all twelve characters, including the line feed. The new code makes two calls, one for "Saved" and one for "Slot 3", the second a cell height lower at the same x. A text without a line feed that fits its room still results in a single call with the same font, the same position and the same characters as now.

The first design question is where to do the layout. AddTextOverlay could split the text when it is added, but it stores a font id rather than a font, and the font of that id need not exist yet or have its glyphs loaded. The glyph widths also depend on the display scale, because the image is stretched when it is loaded. Rows computed at that moment could be wrong by the time they are drawn. DrawTextOverlays already resolves the font on each pass, so that is the point at which the correct widths are known.

Keeping the stored text exactly as given matters for another reason. Save code re-creates timed texts through AddTextOverlay from the text it kept, so a layout baked into the string would probably end up in saved games. If I decide the breaks only while drawing, the record keeps its present meaning and needs no new field, and the struct can stay as it is.

GRAPH_TextOut and GRAPH_TextLength both take zero-terminated strings, so drawing or measuring part of a text needs a terminator in the middle. Copying each row into a buffer would need either an allocation on every draw or a fixed maximum length. The text is the overlay's own writable copy, made in AddTextOverlay, so I can put a terminator at the row's end for the duration of one call and restore the character afterwards. A small scoped object does this, so that measuring and drawing share it and neither can forget to restore. It relies on nobody else reading the text during the call, which holds for a pass that runs straight through on one thread.

To find a row's end I walk the characters and stop at each space, line feed or terminator. Each stop adds the width of the piece since the previous stop, and because GRAPH_TextLength is a sum of advances, the pieces add up to the width of the row so far. That measures every character of a row once, instead of measuring the row from its start at each word. I keep the sum in 64 bits, since the library only promises each single result to lie within int32.

Spaces need some care. I check the width only where a word ends, so trailing spaces that run over the edge never cause a break; otherwise a few spaces before a line feed could produce an extra empty row. The break goes to the first space after the last word that fitted, and the next row starts at the next word, so a double space does not turn into an indent. Leading spaces are not a place to break, because breaking there would only leave an empty row above the word.

A single word wider than its room has no space to break at. I leave it on its row, clipped at the edge as it is today, because chopping a word into pieces at arbitrary characters reads worse, and for something like the address the game shows as a timed text it would be misleading. If such a word is followed by others, those move to the next row, where they can be read.

The row height comes from the loaded image. It holds 16 rows of cells just as it holds 16 columns, so the stretched height divided by 16 is the height of one cell. The cell width in LoadFontGraphics uses a literal 16 for the same layout, and I give both the same constant. A font whose glyphs are not loaded has no bitmap to take a height from. It cannot draw anything either, so the draw pass skips it along with texts whose font is gone.

Positions can be extreme, so the vertical position also advances in 64 bits, and the loop stops as soon as a row would start at or below the bottom of the display. This keeps the value passed to GRAPH_TextOut within int32 and avoids measuring rows that cannot be seen. A position far above the display stays valid, because the rows simply start there and the library clips them. The room is computed in 64 bits too: a very negative x gives a large room, and an x beyond the right edge gives a negative one, in which case every row lies off the display anyway.

I take the edges from the engine's displayMode, since the device is started with a back buffer of the mode's size. It still has to be checked that displayMode always holds the mode actually in use, including after a failed first choice. The frame code also keeps a description of the last presented picture. That description probably includes a text's content, font and position, which together with the display determine its rows, but I want to confirm it.

Tests should pin down the pixels. A text with a line feed should match two separate one-row texts placed a cell height apart, and the wrapped example should match its three rows. A row that fits exactly must not break, while one pixel less room must break it. An empty row between two line feeds should leave a gap of one cell height, and spaces before a line feed should add no row. Finally, the stored text should compare equal before and after a draw, which guards the temporary terminator.

@@ -3,8 +3,9 @@
  * record outlives its glyphs: CreateTextFont stores the archive location and key colour,
  * LoadFontGraphics builds the glyphs from them, and UnloadFontGraphics returns the record to its
  * empty state for a later load. Timed texts look up their font at each draw, so deleting a font
- * leaves them undrawn but still in the list. Drawing and ageing are separate passes, and only
- * ageing counts ticks.
+ * leaves them undrawn but still in the list. Their rows are laid out at each draw as well, because
+ * the widths depend on the font and on the scale its glyphs were loaded at; the stored text stays
+ * as it was given. Drawing and ageing are separate passes, and only ageing counts ticks.
  */
 #include "ui/Font.h"
 
@@ -23,6 +24,74 @@
 
 // The step to which font scales are rounded down.
 constexpr int32_t kQuarter = SCALE_ONE / 4;
+
+// A font image holds its 256 glyphs in 16 columns and 16 rows of cells.
+constexpr int32_t kCellsPerSide = 16;
+
+// Ends a text at `at` for as long as the object lives, then puts the character back. The library
+// takes only zero-terminated strings, and this hands it a part of one without a copy.
+class TextCut {
+public:
+    explicit TextCut(char* at) : at_(at), kept_(*at) { *at_ = '\0'; }
+    ~TextCut() { *at_ = kept_; }
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+
+private:
+    char* at_;
+    char kept_;
+};
+
+// One row of a timed text, as found from the row's first character.
+struct TextRow {
+    char* end;   // the space, line feed or terminator the row stops in front of
+    char* next;  // the first character of the row below; null after the last row
+};
+
+// The advance of the characters from `from` up to, but not including, `to`.
+int32_t MeasureSpan(const GraphFont* font, char* from, char* to) {
+    const TextCut cut(to);
+    return GRAPH_TextLength(font, from);
+}
+
+// Finds where the row that begins at `start` ends: at a line feed, at the end of the text, or at
+// the last space that keeps it within `room` pixels. A first word wider than the room stays whole
+// and is clipped at the display's edge.
+TextRow BreakRow(const GraphFont* font, char* start, int64_t room) {
+    char* gap = nullptr;  // the first space after the last word that was accepted
+    char* measured = start;
+    int64_t width = 0;  // of the characters from `start` up to `measured`
+    for (char* at = start;; ++at) {
+        if (*at != ' ' && *at != '\n' && *at != '\0') continue;
+        width += MeasureSpan(font, measured, at);
+        measured = at;
+        // Only the end of a word counts. Spaces may run over the edge, so that those in front of a
+        // line feed do not make an empty row.
+        const bool wordEnds = at > start && at[-1] != ' ';
+        // The row below begins with the word that did not fit, not with the spaces before it.
+        if (wordEnds && gap && width > room) return {gap, gap + std::strspn(gap, " ")};
+        if (*at == '\n') return {at, at + 1};
+        if (*at == '\0') return {at, nullptr};
+        if (wordEnds) gap = at;
+    }
+}
+
+// Draws a timed text row by row, each one cell height below the last and all from the same x. The
+// font must have its glyphs, and the text must not be null.
+void DrawTextRows(const Engine* e, const GraphFont* font, const TextOverlay* t) {
+    const int32_t x = ToDisplayX(e, t->x);
+    const int64_t room = int64_t(e->displayMode.width) - x;
+    const int32_t rowHeight = font->bitplane->height / kCellsPerSide;
+    // Kept in 64 bits, so that moving down cannot overflow. Rows from the bottom edge on are not
+    // visible, which ends the loop while y still fits 32 bits.
+    int64_t y = ToDisplayY(e, t->y);
+    for (char* start = t->text; start && y < e->displayMode.height; y += rowHeight) {
+        const TextRow row = BreakRow(font, start, room);
+        const TextCut cut(row.end);
+        GRAPH_TextOut(font, x, int32_t(y), start);
+        start = row.next;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
     f->glyphFont.bitplane = &f->bitplane;
     // The image holds 16 cells in a row, so the width must be read after stretching: 256 pixels
     // give cells of 16. The result is kept in 8 bits.
-    f->glyphFont.cellWidth = uint8_t(f->bitplane.width / 16);
+    f->glyphFont.cellWidth = uint8_t(f->bitplane.width / kCellsPerSide);
     // Images with a palette are keyed by index, taken from the red value alone; deeper ones need a
     // colour built from all three.
     f->glyphFont.keyColor = f->bitplane.bitsPerPixel > 8 ? GRAPH_MakeColor(f->keyRed, f->keyGreen, f->keyBlue)
@@ -133,7 +202,8 @@
     if (text) {
         const size_t n = std::strlen(text);
         // One more than the length, for the terminator. If the copy fails, the entry is still
-        // listed and ages as usual, but draws nothing.
+        // listed and ages as usual, but draws nothing. Line feeds are kept; drawing turns them
+        // into rows, and it needs the copy to be writable for that.
         t->text = new (std::nothrow) char[n + 1];
         if (t->text) std::memcpy(t->text, text, n + 1);
     }
@@ -152,7 +222,9 @@
     GRAPH_GetBackBuffer();
     for (const TextOverlay* t = e->firstText; t; t = t->next) {
         const Font* f = t->text ? FindFont(e, t->font) : nullptr;
-        if (f) GRAPH_TextOut(&f->glyphFont, ToDisplayX(e, t->x), ToDisplayY(e, t->y), t->text);
+        // A font whose image failed to load is listed without glyphs: it has nothing to draw and
+        // no row height.
+        if (f && f->glyphFont.bitplane) DrawTextRows(e, &f->glyphFont, t);
     }
     GRAPH_ReleaseBackBuffer();
 }
